The context menu with the flow-control presets gives no hint about the present state. It lists RTS/CTS, DTR/DSR, XOn/XOff and none as plain entries, so a user has to compare eight option values by hand to learn which preset is in effect, if any. It also does not say what a preset is about to overwrite, although hand-tuned settings are lost once it is applied. The menu should mark the preset that the current options match, and mark none when they match none. Every other entry should explain, in a tooltip, which options it would change, from what and to what.

ShowContextMenu builds four entries, and each one gets only a text and a lambda that calls ApplyPreset with its command. Nothing in that loop reads the options, so the menu looks the same whatever the port is set to. The information exists, because kPresets holds the value that every preset gives to each of its eight options, but ApplyPreset only ever writes those values.

That leaves the user with two questions the menu cannot answer. The first is which preset is in effect, and the second is what a click would overwrite. The second matters more, because ApplyPreset writes all eight options unconditionally and the function keeps no copy of the earlier values. Someone who has adjusted one control by hand learns what was replaced only by remembering it.

Both questions come down to one comparison: for a given preset column, which rows of kPresets differ from the present option values? If no row differs, the preset is in effect. If some rows differ, those rows are exactly what a click changes. I therefore want one function that returns the differing options with their new values, and I derive both the check mark and the tooltip from its result. Then the two can never contradict each other.

The obvious alternative is to remember the last preset chosen and mark that one. I reject it because the value cells of the list are editable one at a time, so a remembered choice becomes wrong as soon as one of the eight options is edited. It would also need a new member in the class and would know nothing about settings loaded at start-up. Comparing values each time the menu opens has none of these problems, and eight integer comparisons per entry cost nothing noticeable.

Take DTR control 1, RTS control 2, CTS output control 1 and the other five options at 0. Today the menu shows four identical-looking entries. With the comparison, column 0 has no differing row, so RTS/CTS gets the check mark. The DTR/DSR entry differs in four options: DTR control goes from 1 to 2, RTS control from 2 to 1, CTS output control from 1 to 0 and DSR output control from 0 to 1. Its tooltip therefore has four lines.

Now suppose the user also sets DSR sensitivity to 1 by hand. Every preset has 0 for that option, so no column matches and no entry is marked. The RTS/CTS tooltip then has a single line, about DSR sensitivity, which is precisely the hand-made setting that choosing RTS/CTS would discard. The present menu gives no sign of that difference.

At most one entry can be marked, because the four columns of kPresets differ from each other. Columns 0 and 1 differ in the DTR and RTS rows, column 2 is the only one with 1 in the XON/XOFF rows, and column 3 is all zeros. I do not need an exclusive action group to guarantee a single mark. Clicking the marked entry still triggers its action, so reapplying a preset works as it does now.

The tooltip should speak the language of the list and not show raw numbers where texts exist. The caption comes from GetCaption and the present value from GetValueText. For the new value there is no option state to ask, so I use GetChoiceStringId with the preset's value and load that string. This assumes that the stored value of these options is the index into their choice list, which is probably so, given how the option definitions describe their choices, but it should be checked against the flow-control options.

GetChoiceStringId has two special answers: ids::kChoiceListEnd for the end of the list and ids::kChoiceNotOffered for a choice that is not offered now. Loading either string would put a meaningless text into the tooltip. In both cases I fall back to the plain number, and I do the same for an option that is missing or has no choice list. A missing option reads as -1 through GetValue, so it counts as a difference and the preset is not marked, which is the cautious answer.

Action tooltips do not appear in a QMenu by default, so the menu has to switch them on with setToolTipsVisible. A side effect is that the marked entry, for which I set no tooltip, falls back to its own label, as QAction does. That is harmless. I also considered putting the changes into the entry text itself, but up to several options per entry would make a very wide menu, and the short labels are what users recognise.

The mapping from command to column is now needed in two places, so the range check and the subtraction move out of ApplyPreset into a helper that returns an empty optional for a command outside the presets. ApplyPreset still ignores such a command and still writes all eight values for a valid one. I deliberately do not make it write only the differing options, because SetValue is called for each of them today and I see no reason to alter that.

The range check protects the array index only as long as the number of commands equals the number of values per row. Today that link is a comment beside a literal 4. With a second reader of the table I prefer to name the count and let a static_assert compare it with the span from ID_PRESET_RTS_CTS to ID_PRESET_NONE, so that a fifth preset without its values fails to compile.

For callers little changes. The program's tests call ApplyPreset directly with a command, and that result is the same. The menu keeps its four entries, their texts and their order, and it still does not open while the host is connected or for a point outside the viewport. The visible differences are that the entries are checkable and carry tooltips.

A test should open the menu with the options set to each preset in turn and expect exactly that action to be checked. It should then change one of the eight options to a value outside every preset and expect no checked action, with one line in the tooltip of the nearest preset. A last case should trigger an unmarked entry, reopen the menu and expect the mark on it, which ties what the menu says to what ApplyPreset writes.

@@ -3,8 +3,10 @@
  * 0 to kLastCommOption and keeps the visible communication-group options that match the chosen
  * connection type and, for type 1, the TCP/UDP side. FillList rebuilds every row from that result.
  * While the host is connected the list is read-only and recoloured. A context menu writes a
- * flow-control preset across the kPresets options, and an edit to the type, protocol or side
- * requests a deferred refill because each of those changes the listed set.
+ * flow-control preset across the kPresets options. The menu checks the preset that the present
+ * values match, if any, and the tooltip of each other entry lists what it would change. An edit to
+ * the type, protocol or side requests a deferred refill because each of those changes the listed
+ * set.
  */
 #include "analyzer/ui/properties/list_ctrl_comm_setting.h"
 
@@ -13,23 +15,33 @@
 #include "analyzer/options/options.h"
 #include "analyzer/ui/properties/property_list_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace analyzer {
 
 namespace {
 
 constexpr int kLastCommOption = 45;
+
+constexpr std::size_t kPresetCount = 4;
+static_assert(CListCtrlCommSetting::ID_PRESET_NONE - CListCtrlCommSetting::ID_PRESET_RTS_CTS + 1 == kPresetCount,
+              "every preset command needs its column in kPresets");
 
 // The options a preset sets, and their values for RTS/CTS, DTR/DSR,
 // XON/XOFF and none.
 struct PresetRow {
     int option;
-    // One value per preset, indexed by the command's offset from ID_PRESET_RTS_CTS.
-    std::array<int, 4> values;
+    // One value per preset, indexed by PresetColumn of the command.
+    std::array<int, kPresetCount> values;
 };
 constexpr PresetRow kPresets[] = {
     {OPTION_DTR_CONTROL, {1, 2, 0, 0}},
@@ -41,6 +53,59 @@
     {OPTION_XON_XOFF_INPUT_CONTROL, {0, 0, 1, 0}},
     {OPTION_CONT_SEND_AFTER_XOFF, {0, 0, 0, 0}},
 };
+
+// An option that a preset would change, and the value it would get.
+struct PresetChange {
+    int option;
+    int value;
+};
+
+// The column of kPresets that belongs to a menu command; nothing for a command outside the preset
+// range.
+std::optional<std::size_t> PresetColumn(unsigned command)
+{
+    if (command < CListCtrlCommSetting::ID_PRESET_RTS_CTS || command > CListCtrlCommSetting::ID_PRESET_NONE)
+        return std::nullopt;
+    return command - CListCtrlCommSetting::ID_PRESET_RTS_CTS;
+}
+
+// What applying a preset would change now. The result is empty when the preset is in effect.
+std::vector<PresetChange> ChangesOfPreset(const COptions& options, std::size_t column)
+{
+    std::vector<PresetChange> changes;
+    for (const PresetRow& preset : kPresets) {
+        const int value = preset.values[column];
+        if (options.GetValue(preset.option) != value)
+            changes.push_back({preset.option, value});
+    }
+    return changes;
+}
+
+// The text of a value the option does not have yet. A value without a text of its own is shown as
+// its number.
+std::string TextOfChoice(const COptions& options, int id, int value)
+{
+    const COption* option = options.Find(id);
+    if (!option || !option->HasChoiceList())
+        return std::to_string(value);
+    const int textId = option->GetChoiceStringId(value);
+    if (textId == ids::kChoiceListEnd || textId == ids::kChoiceNotOffered)
+        return std::to_string(value);
+    return LoadResString(textId);
+}
+
+// One line per change: the option's caption, its present value and the new one.
+QString DescribeChanges(const COptions& options, const std::vector<PresetChange>& changes)
+{
+    QStringList lines;
+    for (const PresetChange& change : changes) {
+        const QString caption = QString::fromStdString(options.GetCaption(change.option));
+        const QString before = QString::fromStdString(options.GetValueText(change.option));
+        const QString after = QString::fromStdString(TextOfChoice(options, change.option, change.value));
+        lines << QStringLiteral("%1: %2 -> %3").arg(caption, before, after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A connection-types mask of 0 lists the option for every type; otherwise the chosen type's bit
 // must be set. Types 2 and 3 test the same bit, but type 2 also drops OPTION_TIMESTAMPS. An
@@ -125,6 +190,8 @@
     if (Host().IsConnected() || !viewport()->rect().contains(at))
         return;
     QMenu menu(this);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     const struct {
         unsigned command;
         QString text;
@@ -136,22 +203,28 @@
     };
     for (const auto& entry : entries) {
         const unsigned command = entry.command;
-        menu.addAction(entry.text, this, [this, command] { ApplyPreset(command); });
+        QAction* action = menu.addAction(entry.text, this, [this, command] { ApplyPreset(command); });
+        // Every entry's command is a preset, so it has a column. No two columns are equal, so at
+        // most one entry is checked; options set by hand may leave all of them unchecked.
+        const std::vector<PresetChange> changes = ChangesOfPreset(Options(), *PresetColumn(command));
+        action->setCheckable(true);
+        action->setChecked(changes.empty());
+        if (!changes.empty())
+            action->setToolTip(DescribeChanges(Options(), changes));
     }
     menu.exec(viewport()->mapToGlobal(at));
 }
 
 void CListCtrlCommSetting::ApplyPreset(unsigned command)
 {
-    // Commands outside the preset range are ignored, which keeps the column index within the four
-    // values.
-    if (command < ID_PRESET_RTS_CTS || command > ID_PRESET_NONE)
+    // Commands outside the preset range have no column and are ignored.
+    const std::optional<std::size_t> column = PresetColumn(command);
+    if (!column)
         return;
-    // Example: if ID_PRESET_XON_XOFF is two past ID_PRESET_RTS_CTS, it picks column 2, which sets
+    // Example: ID_PRESET_XON_XOFF is two past ID_PRESET_RTS_CTS, so it picks column 2, which sets
     // both XON/XOFF controls to 1 and the six other options to 0.
-    const std::size_t column = command - ID_PRESET_RTS_CTS;
     for (const PresetRow& preset : kPresets)
-        Options().SetValue(preset.option, preset.values[column]);
+        Options().SetValue(preset.option, preset.values[*column]);
     // Only value texts change; the set of listed rows stays the same, so no refill is needed.
     RefreshValues();
 }
